CompareText treats every malformed UTF-8 byte as U+FFFD, so two texts that differ only in such bytes compare as equal. File names kept in a single-byte encoding can therefore be taken for one another when they have the same length, and a search in a list of names can find the wrong item. Texts with different malformed bytes should compare as different, and a malformed byte should not equal a real U+FFFD either. Malformed bytes should sort after every valid character, in byte order. The results for well-formed texts must stay as they are.

CompareText walks two texts in step. When both current bytes are below 0x80, it folds them directly. Otherwise it calls DecodeUtf8 on each side, folds the results and compares x with y. DecodeUtf8 reports malformed input as U+FFFD, and CompareText does not ask whether that value was really in the text. Any malformed byte on one side therefore equals any malformed byte on the other.

This matters because the function decides identity as well as order. The updater's file inventory searches its items with CompareText(item.text, value) < 0, and SameText, which probably rests on the same comparison, is used to recognise names. A file name written in Windows-1251 is mostly malformed when it is read as UTF-8. Two such names with the same number of letters and the same ASCII parts can then compare as equal, although they name different files.

Take "\xC0" and "\xC1", each a single byte that cannot stand alone in UTF-8. Under the present lines both sides take the else branch, x and y are both 0xFFFD, the loop ends and the result is 0. With the new lines the first text gives 0x110000 + 0xC0, which is 0x1100C0, and the second gives 0x1100C1, so the result is -1. A well-formed pair such as "ab" and "AB" still folds to the same two letters and gives 0.

The cause lies in how the comparison uses the decoder, so I leave the decoder alone. U+FFFD is a sensible answer for a conversion that has to produce valid text, but a comparison produces no text and needs the distinction that the replacement throws away. DecodeUtf8 already accepts an optional bool pointer through which it reports failure. A small helper, NextCompareKey, can pass that pointer and choose the value to compare. On failure DecodeUtf8 moves the index by one byte, so the byte that the helper read beforehand is exactly the one that was skipped.

One alternative is to fall back to a plain byte comparison as soon as either text is malformed. That would drop case folding for the valid part of the text, and mixing two rules could break the ordering that a sorted list needs: a could come before b and b before c, while c comes before a. Giving each malformed byte a fixed value avoids this. Every text becomes one sequence of values that does not depend on the other text, and those sequences are compared from left to right.

The base 0x110000 is one past the last Unicode code point, so a malformed byte can never coincide with a decoded character, including a genuine U+FFFD. This also moves the place of malformed bytes in the order. Today "\xC0" sorts before U+1F600, because 0xFFFD is the smaller value, and in future it sorts after it, because 0x1100C0 is larger. A list sorted with CompareText and searched with it in the same run stays consistent. It still has to be checked that no list containing such names is stored in the old order and searched later.

Two consequences deserve a mention. Malformed bytes are not case-folded, so "\xE0" and "\xC0" become different even if some single-byte encoding regards them as the two cases of one letter. The function cannot know that encoding, and today's match is an accident. Likewise, a raw name no longer equals a copy of itself in which the malformed bytes have already been replaced by U+FFFD. The opening comment says that malformed input turns into U+FFFD, so it has to mention the exception.

Tests should pin down that "\xC0" and "\xC1" differ, with opposite signs when the arguments are swapped, and that "\xC0" equals itself. They should also check that "\xC0" differs from "\xEF\xBF\xBD" and sorts after a four-byte character. A mixed case such as "A\xC0" against "a\xC0" should give 0, which shows that the valid part is still folded. The fast path for ASCII moves into the helper and now applies to each side separately, so a pair of one ASCII and one Cyrillic letter is worth a test as well.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the encodings met outside it, folds letter case, compares and
  * trims strings, and parses integers. The UTF-8 conversions and case mappings run on one pair of
  * helpers: one reads a code point and moves the index, the other appends a code point as bytes, so
- * malformed input turns into U+FFFD rather than an error. Integer parsing goes through a single
+ * malformed input turns into U+FFFD rather than an error. The comparison that ignores letter case
+ * does not use U+FFFD but gives each malformed byte a value of its own, so that texts which differ
+ * in such bytes compare as different. Integer parsing goes through a single
  * template, and the public functions differ in accepting hex forms and in reporting failure by
  * result or by exception. The only shared state is a locale object created on first use.
  */
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// CompareText takes a malformed byte as this value plus the byte. The sum lies above U+10FFFF, so
+// it never equals a decoded code point, not even a genuine U+FFFD.
+constexpr char32_t kMalformedBase = 0x110000;
 
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i, bool* ok = nullptr) {
@@ -123,6 +129,21 @@
 char32_t FoldLower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), CaseLocale()));
+}
+
+// Reads the next value to compare at text[i], advancing i: a code point folded to upper case, or
+// kMalformedBase plus the byte where the text is malformed.
+char32_t NextCompareKey(std::string_view text, size_t& i) {
+  const auto c0 = static_cast<unsigned char>(text[i]);
+  // ASCII fast path: most names and masks are plain ASCII.
+  if (c0 < 0x80) {
+    ++i;
+    return FoldUpper(c0);
+  }
+  // On failure DecodeUtf8 passes over one byte, which is c0.
+  bool ok = true;
+  const char32_t cp = DecodeUtf8(text, i, &ok);
+  return ok ? FoldUpper(cp) : kMalformedBase + c0;
 }
 
 template <typename F>
@@ -319,21 +340,10 @@
 int CompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // ASCII fast path: most names and masks are plain ASCII.
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    char32_t x, y;
-    if (ca < 0x80 && cb < 0x80) {
-      x = FoldUpper(ca);
-      y = FoldUpper(cb);
-      ++i;
-      ++j;
-    } else {
-      // Each index advances by its own character's length, so i and j may drift apart when the two
-      // texts use different byte counts.
-      x = FoldUpper(DecodeUtf8(a, i));
-      y = FoldUpper(DecodeUtf8(b, j));
-    }
+    // Each index advances by its own character's length, so i and j may drift apart when the two
+    // texts use different byte counts. Malformed bytes sort after every valid character.
+    const char32_t x = NextCompareKey(a, i);
+    const char32_t y = NextCompareKey(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   // All shared characters matched, so the text with something left is the greater: "ab" sorts
